A label in a list row can be allowed more than one line, but cells with a detail line do not honour that. In the subtitle style the text and the detail each get the height of a single line, so a long title is cut even in a tall row. In the value1 style, labels are measured against zero width, and a long detail is cut to a third of the row although the text beside it could wrap. Labels that may wrap should use the room the row has. Rows with one-line labels must look exactly as they do today.

The gap is in layoutStandardParts, in the two branches that handle a visible detail. UILabel already supports wrapping: numberOfLines is 1 by default, 0 means as many lines as the text needs, and any other value is a cap. The cell never looks at that property, so a caller who sets it on textLabel or detailTextLabel gets little from it once there is a detail.

The subtitle branch is the clearest case. textHeight is platform::lineHeight of the text's font and detailHeight is the same for the detail's font, whatever the labels contain. Both frames are built from those heights, so each label has room for one line. UILabel ends text that does not fit in an ellipsis, so a title that may take three lines shows one, with empty space above and below the pair.

To put numbers on it, I assume a line height of 20 for the text and 14 for the detail, in a row 100 high, with a title that needs three lines. The present lines give textHeight 20, detailHeight 14 and top (100 - 34) / 2 = 33. What I want is a text height of 60, a detail height of 14 and top (100 - 74) / 2 = 13.

The number of lines has to come from the label itself, at the width it is about to receive. linesForSize is documented to return the lines as drawn, with a height of zero meaning unlimited, so its size is the count I need. I still cap the count by numberOfLines, which costs nothing, and I never go below one, so an empty text label keeps its line as it does now.

The row's height is a given here: the list takes it from its delegate or its default, and the cell has to live within it. The lines therefore need a limit. I keep 4 points free above and below a block that wraps, the same distance the picture keeps. The text takes its lines first, while one line stays reserved for the detail. The detail then takes what remains. Giving the text priority matches what the value1 branch already says about its own two labels.

With the same line heights in a row 64 high, the room is 64 - 8 = 56, and the text may use 56 - 14 = 42. Three lines need 60, so it drops to two, which take 40. The detail has 16 left and keeps its single line of 14. The block is 54 high and starts at 5. In a 44-high row the text may use 22, so it stays at one line and the frames are those of today.

The limit applies only to the extra lines. A row too short for even one line of each label still gets one line of each, centred with a negative top if need be, exactly as the present formula does. If I applied the margin to one-line labels as well, I would change the look of short rows that work now, and nothing calls for that.

Rounding deserves some care. If the height I give a label is exactly a multiple of a fractional line height, dividing it again inside UILabel could come out just under a whole number and lose the last line. I have not confirmed how UILabel counts lines against its height, so I round the height of several lines up to a whole point. I check the rounded height against the room, so the rounding cannot push the block past its margin. A single line is not rounded, which keeps existing frames identical.

The value1 branch has a different problem. Both labels already get the full row height, so the height is fine and the widths are what go wrong. The two fits come from sizeThatFits(CGSize{}), that is, a width of zero. For a one-line label that is harmless, because the width it reports is that of the whole text. A label with several lines is documented to wrap within the given width, and zero is not a meaningful column. I pass the available width for labels that wrap and leave the one-line call as it stands.

The second value1 problem is how the width is shared. Suppose available is 288, textFit is 280 and the one-line detail needs 140. The present lines first leave the detail 288 - 280 - 8 = 0, then raise it to its floor of min(140, 96) = 96, and the text gets 184. The detail is cut although the text could have taken a second line. With a floor of half the width the detail gets its full 140 and the text wraps in the remaining 140.

That larger floor is right only if the text can really use a second line. If the row is too low for two lines, narrowing the text would just move the ellipsis from the detail to the text. So the half applies when the text label may wrap and two of its lines fit in the row's height. Otherwise the divisor stays 3. A cost remains: a text that would just fit on one line may now wrap to make room for a long detail. I accept that, since allowing several lines is how the caller says that wrapping is fine.

I considered stacking the value1 detail under the text when the two do not fit side by side. That would turn one style into another and would also affect one-line rows, so I leave it out. Overriding sizeThatFits so that the cell reports its own ideal height is a larger step: it needs a new declaration in the class and a list that asks for it. Wrapping within the given height is useful without it, because a delegate can already make rows taller.

One caveat is when the layout runs. A new text or font on a label asks the superview for layout, but setNumberOfLines only stores the value. Setting it while configuring the cell works, since layout comes later. Changing it alone on a row that is already laid out needs setNeedsLayout from the caller. The existing callers I know of set text and pictures while they configure cells, and their labels probably keep the default of one line, so their frames should not move.

Tests should pin down a subtitle cell in a tall row with numberOfLines 0, where the text frame spans several lines, the detail starts at its bottom edge and the block is centred. They should also cover a cap of 2, a row that holds fewer lines than the text needs, and a detail that wraps. For value1, one test should show a wrapping text yielding up to half the width, and another a low row that keeps the third. One-line cells of both styles should be compared with the frames of the old formulas, because that is the promise most likely to be broken by accident.

@@ -5,6 +5,9 @@
  * view, then calls layoutStandardParts. ContentView calls layoutStandardParts again with its own
  * width when its parts change. The background and the delete button read the cell's placement when
  * they draw, and the delete button's handler asks the list to commit the delete.
+ *
+ * A label whose numberOfLines is not 1 may wrap. Beside a detail, a subtitle cell gives it as many
+ * lines as the row holds, and a value1 cell lets a wrapping text leave more width to the detail.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -26,6 +29,7 @@
 constexpr double kDetailGap = 8;       // between the text and a value1 detail
 constexpr double kAccessoryGap = 6;    // between the content and the accessory
 constexpr double kPictureMargin = 4;   // above and below a picture as tall as its row
+constexpr double kWrappedMargin = 4;   // above and below a subtitle block with wrapped lines
 // deleteConfirmationWidth adds this padding on both sides of the title: a title 40.2 wide gives
 // ceil 41 + 30 = 71, raised to the 74 minimum.
 constexpr double kDeleteButtonPadding = 15;
@@ -169,6 +173,56 @@
   }
 };
 
+// Whether the label may take more than one line (numberOfLines 0: as many as its text needs).
+bool mayWrap(const UILabel& label) { return label.numberOfLines() != 1; }
+
+// The height of that many lines of the label. Several lines are rounded up to a whole point, so
+// that a rounding error cannot cost the label its last line.
+double heightOfLines(const UILabel& label, int lines) {
+  double height = lines * platform::lineHeight(label.font());
+  return lines > 1 ? std::ceil(height) : height;
+}
+
+// How many lines the label's text takes at this width, at least 1.
+int linesNeeded(const UILabel& label, double width) {
+  // Without any width there is no column to wrap in.
+  if (!mayWrap(label) || width <= 0) return 1;
+  int lines = static_cast<int>(label.linesForSize(CGSize{width, 0}).size());
+  if (label.numberOfLines() > 0) lines = std::min(lines, label.numberOfLines());
+  return std::max(lines, 1);
+}
+
+// The height of the label at this width: the lines it needs, less those that do not fit in the
+// room. One line always stays, even when the room is smaller.
+double heightWithin(const UILabel& label, double width, double room) {
+  int lines = linesNeeded(label, width);
+  while (lines > 1 && heightOfLines(label, lines) > room) --lines;
+  return heightOfLines(label, lines);
+}
+
+struct SubtitleHeights {
+  double text = 0;
+  double detail = 0;
+};
+
+// Shares the row's height between the text and the detail under it. The text takes its lines
+// first, with one line kept for the detail; the detail takes what is left. With lines 20 and 14
+// high, a 64 row has room for 56: two lines of text (40) and one of detail (14).
+SubtitleHeights subtitleHeights(const UILabel* text, const UILabel& detail, double width, double rowHeight) {
+  double room = rowHeight - 2 * kWrappedMargin;
+  SubtitleHeights heights;
+  if (text) heights.text = heightWithin(*text, width, room - heightOfLines(detail, 1));
+  heights.detail = heightWithin(detail, width, room - heights.text);
+  return heights;
+}
+
+// The width the label would like: its whole text on one line, or its widest line when it wraps
+// within the available width.
+double fittingWidth(const UILabel& label, double available) {
+  CGSize space = mayWrap(label) ? CGSize{available, 0} : CGSize{};
+  return std::ceil(label.sizeThatFits(space).width);
+}
+
 std::shared_ptr<UILabel> makeLabel(const UIFont& font, const UIColor& color) {
   auto label = UILabel::alloc();
   label->setFont(font);
@@ -445,21 +499,24 @@
   bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
 
   if (style_ == UITableViewCellStyleSubtitle && hasDetail) {
-    double textHeight = textLabel_ ? platform::lineHeight(textLabel_->font()) : 0;
-    double detailHeight = platform::lineHeight(detailTextLabel_->font());
-    // The two lines are centred together as one block, the detail directly under the text.
-    double top = (height - textHeight - detailHeight) / 2;
-    if (textLabel_) textLabel_->setFrame(CGRectMake(left, top, available, textHeight));
-    detailTextLabel_->setFrame(CGRectMake(left, top + textHeight, available, detailHeight));
+    // One line for each label, or more for a label that may wrap while the row has room.
+    SubtitleHeights heights = subtitleHeights(textLabel_.get(), *detailTextLabel_, available, height);
+    // The two labels are centred together as one block, the detail directly under the text.
+    double top = (height - heights.text - heights.detail) / 2;
+    if (textLabel_) textLabel_->setFrame(CGRectMake(left, top, available, heights.text));
+    detailTextLabel_->setFrame(CGRectMake(left, top + heights.text, available, heights.detail));
     return;
   }
   if (style_ == UITableViewCellStyleValue1 && hasDetail) {
     // The text keeps its width first; the detail keeps at least a third of the row when it needs it.
-    double textFit = textLabel_ ? std::ceil(textLabel_->sizeThatFits(CGSize{}).width) : 0;
-    double detailFit = std::ceil(detailTextLabel_->sizeThatFits(CGSize{}).width);
+    double textFit = textLabel_ ? fittingWidth(*textLabel_, available) : 0;
+    double detailFit = fittingWidth(*detailTextLabel_, available);
     double textWidth = std::min(textFit, available);
     double detailWidth = std::min(detailFit, std::max(0.0, available - textWidth - kDetailGap));
-    double detailFloor = std::min(detailFit, available / 3);
+    // A text that can go on to a second line leaves the detail up to half instead. In a row too low
+    // for two lines that would only cut the text, so the third stands.
+    bool textCanYield = textLabel_ && mayWrap(*textLabel_) && heightOfLines(*textLabel_, 2) <= height;
+    double detailFloor = std::min(detailFit, available / (textCanYield ? 2 : 3));
     if (detailWidth < detailFloor) {
       detailWidth = detailFloor;
       textWidth = std::max(0.0, available - detailWidth - kDetailGap);
